The all-media tree tests check the tags on item nodes and the list of addresses separately. No test asks the tree for the address of a given node, although commands need exactly that step. Please cover the lookup for audio, video, picture and playlist items, and for the entries inside a playlist. Cover it also after a rebuild in which the roots load in another order, where a leftover index would lead to the wrong file. The top node, the roots and an audio item's attribute lines should give no address.

The index test opens the video root first and the audio root second. It then reads the tags "001" and "100" and compares `Items().sItemUrls` with clip.webm followed by song1.mp3. Its comment says that an item's index is also its position in this list, but the test only shows the two halves side by side. Nothing there goes from a node through its tag to an address, which is what `AllMediaTree::UrlOfItem` is for. If that function cut the tag at the wrong place, both existing checks would still hold.

The playlist test has a similar gap. It reads the entries under the third line of the playlist node and compares their titles, "Song 01" and "Song 02". A title says which song is displayed, not which file the node leads to. Playlist entries draw from the same counter as the items directly under a root, so they deserve the same check, and so does the playlist node itself.

I want the new checks to go through `UrlOfItem` and to compare with literal paths. The alternative is to compute the index in the test with `MediaNodes::GetNodeIndex` and look it up in `sItemUrls`. That would repeat the lookup inside the test and would pass even when the function itself is wrong. Since most of the checks concern all children of one node, a fixture helper that mirrors `textsUnder` and returns addresses instead of texts keeps each check to one line, and a failure prints the whole level.

Take the index test as an example. The audio node has the tag "100", whose last two digits are the kind and whose leading digit is index 1. Today the test stops at the tag and at the list. With the new checks, `addressesUnder(tree->oAudioRoot)` has to be a list holding only the path of song1.mp3, and the video root has to give only clip.webm. A lookup that always answered entry 0 would return clip.webm for the song and fail.

A rebuild is the more interesting case, because it starts the counter again and empties the table. The new test first loads video and then audio, so index 0 belongs to clip.webm. After the second `LoadMediaTree` it loads pictures, audio and video, and index 0 now belongs to beach.jpg. If the old table survived the rebuild, the picture with the tag "009" would lead to the video. Loading the roots in the same order both times would prove much less, since an old entry and a new one could then hold the same path. The comparison of the whole list also pins that nothing from the first load is left in it.

Nodes that are no items need a check too. The header promises an empty string for a node without an entry, and tags of roots and attribute lines have at most two characters, for which `GetNodeIndex` gives -1. So the top node gives nothing, its four roots give four empty strings, and the nine attribute lines of the song give nine. The four roots include pictures, because the library reports version 12.0, which supports them. I compare against lists of a fixed length rather than only testing for emptiness, so a missing root or line cannot slip through.

The new test needs a picture in the library, and the test for the empty root already makes one with `WriteJpeg` and `mediaCollection.add`. I move those two statements into a fixture function beside `addVideo`, with the same file name and size, and both tests call it. The empty-root test still has a library with one picture, so its expectations about the media search and the count remain valid.

The program itself stays as it is, and the existing expectations remain. In the playlist test, the node of the third line gets a name so that its titles and its addresses are read from the same place. The paths to expect come from `file()`, which the index test already compares with the table, so I see no extra risk from how the library stores a path. For playlist entries I rely on each one being the library's own item of its file, which the titles probably confirm, since a bare file name would be displayed otherwise.

@@ -80,6 +80,11 @@
         writeFile(file("clip.webm"), readAll(":/media-page/clip-320x240.webm"));
         ASSERT_TRUE(library->mediaCollection.add(file("clip.webm")));
     }
+    void addPhoto()
+    {
+        MediaFixtures::WriteJpeg(file("beach.jpg"), QSize(20, 10));
+        ASSERT_TRUE(library->mediaCollection.add(file("beach.jpg")));
+    }
 
     MediaTree& nodes() { return tree->Tree(); }
     int topNode() { return entryAt(nodes().Children(MediaTree::kRoot), 0, "child node"); }
@@ -89,6 +94,14 @@
         for (int child : nodes().Children(node))
             texts << nodes().Text(child);
         return texts;
+    }
+    // The address each direct child leads to, empty for a child that is no item.
+    QStringList addressesUnder(int node)
+    {
+        QStringList addresses;
+        for (int child : nodes().Children(node))
+            addresses << tree->UrlOfItem(child);
+        return addresses;
     }
     // The first direct child with exactly this text, or -1 when there is none.
     int childNamed(int parent, const QString& text)
@@ -187,8 +200,7 @@
 {
     // The library holds a picture and nothing else, which is not enough to switch the media search
     // on.
-    MediaFixtures::WriteJpeg(file("beach.jpg"), QSize(20, 10));
-    ASSERT_TRUE(library->mediaCollection.add(file("beach.jpg")));
+    addPhoto();
     tree->LoadMediaTree();
     EXPECT_FALSE(site.enabled[ToolCommand::MediaSearch]);
 
@@ -224,8 +236,11 @@
     const int playlist = entryAt(nodes().Children(tree->oPlaylistRoot), 0, "child node");
     // The third line of a playlist node is the one that holds its entries, shown by the titles of
     // the songs and not by their file names.
-    EXPECT_EQ(textsUnder(entryAt(nodes().Children(playlist), 2, "child node")),
-              QStringList({"Song 01", "Song 02"}));
+    const int itemsLine = entryAt(nodes().Children(playlist), 2, "child node");
+    EXPECT_EQ(textsUnder(itemsLine), QStringList({"Song 01", "Song 02"}));
+    // The playlist and its entries are items too, so each leads to the address of its own file.
+    EXPECT_EQ(tree->UrlOfItem(playlist), file("good.wpl"));
+    EXPECT_EQ(addressesUnder(itemsLine), QStringList({file("song1.mp3"), file("song2.mp3")}));
 }
 
 // A damaged playlist file is left out as one that cannot be opened, but not without a word: the
@@ -406,6 +421,38 @@
     // Addresses are appended in the same order, so an item's index is also its position in this
     // list.
     EXPECT_EQ(tree->Items().sItemUrls, QStringList({file("clip.webm"), file("song1.mp3")}));
+    // The way from the node through its tag to the list ends at the item's own file.
+    EXPECT_EQ(addressesUnder(tree->oVideoRoot), QStringList{file("clip.webm")});
+    EXPECT_EQ(addressesUnder(tree->oAudioRoot), QStringList{file("song1.mp3")});
+}
+
+TEST_F(AllMediaTreeTest, AfterARebuildItemsLeadToTheAddressesOfTheNewLoad)
+{
+    addSongs(1);
+    addVideo();
+    addPhoto();
+    tree->LoadMediaTree();
+    tree->LoadVideoRoot();
+    tree->LoadAudioRoot();
+
+    // The roots load in another order than before, so an address left from the first load would
+    // show up at the wrong item.
+    tree->LoadMediaTree();
+    tree->LoadPhotoRoot();
+    tree->LoadAudioRoot();
+    tree->LoadVideoRoot();
+    EXPECT_EQ(tree->Items().sItemUrls,
+              QStringList({file("beach.jpg"), file("song1.mp3"), file("clip.webm")}));
+    EXPECT_EQ(addressesUnder(tree->oPhotoRoot), QStringList{file("beach.jpg")});
+    EXPECT_EQ(addressesUnder(tree->oAudioRoot), QStringList{file("song1.mp3")});
+    EXPECT_EQ(addressesUnder(tree->oVideoRoot), QStringList{file("clip.webm")});
+
+    // The top node, the four roots and the nine lines of the song are no items and have no
+    // address.
+    EXPECT_TRUE(tree->UrlOfItem(topNode()).isEmpty());
+    EXPECT_EQ(addressesUnder(topNode()), QStringList(4, QString()));
+    const int song = entryAt(nodes().Children(tree->oAudioRoot), 0, "child node");
+    EXPECT_EQ(addressesUnder(song), QStringList(9, QString()));
 }
 
 TEST_F(AllMediaTreeTest, SearchReloadsEverythingOnlyWhileEveryRootIsUnloaded)
